Pressing OK in the compile options notebook always writes the action's options entry into the project file, even when the file already holds exactly that entry. Confirming unchanged options therefore still counts as a change to the project, and it can fail on a write that was not needed.

OK should leave an identical stored entry alone, for the fixed C-language entry as well as for a composed one. A missing or different entry must still be written. The host must get its record back as before, and failures must keep their present messages.

The OK step opens the project file, calls write_entry, closes the file and only then copies the record back to the host. write_entry has two outcomes that end in support::write_project_data: the literal "C" of 2 bytes when the source-language field holds 1, and the composed options string otherwise. Neither outcome looks at what the file already contains. The write therefore happens on every OK that gets as far as an open project file.

That is more than wasted work. A write of identical bytes is still a change request to the project host, and FdlCloseProjectFile is documented as reporting whether every change reached the disk. So an OK that alters nothing can probably still touch the file on disk. It can also come back with kMsgWrite, which keeps the notebook open over an entry that was already right.

The host interface already offers what I need for a comparison. FdlQueryProjectData takes the room of the buffer in *size. It answers nonzero with the stored length when the value fits, 0 with the needed length when it does not, and 0 with a size of 0 when the entry is missing. support::query_project_data is the wrapper with the same parameters, so the check can stay on the project handle that is already open.

I can make the check with one query by offering exactly as many bytes as the new entry has. If the stored value is longer, it does not fit and the query answers 0, which already means that the two differ. If it is shorter, the query succeeds but the returned size is not the new length. Only when the sizes agree do I need memcmp on the bytes. No loop that grows the buffer for the old value is necessary, because a value that needs more room cannot be equal.

The alternative closest to hand is to compare the notebook's working options with its current ones and skip the project file when they match. I reject that because it answers a different question. The record that the host passes in and the entry in the project file are separate copies, and the entry can be missing or stale while the record is unchanged. Comparing against the stored entry still repairs such a file on OK, whereas comparing the options would leave it wrong.

I also do not want to move the comparison ahead of opening the file. It has to read the file anyway, and an OK with a project file that cannot be opened should go on giving kMsgOpen. Keeping the order of open, compose, compare, write and close means that the first failure the user hears of is the same one as today.

Both outcomes of write_entry need the same rule, so the comparison and the write belong together in one small helper, store_entry, which returns 0 or kMsgWrite. The comparison itself sits in entry_is_stored. With that in place, write_entry would be composing, growing a buffer, choosing the literal and storing all at once. I therefore move the growing loop into compose_entry, which returns the heap text or null, and write_entry turns the null into kMsgNoMemory.

The CompileBook parameter of write_entry is used for nothing except a cast to void. Since I am changing the function's body and its single call in the OK step, I drop the parameter. The application name "QVRNOPTS" is now needed by the query as well as by the write, and the two must never drift apart, so it becomes the constant kEntryApplication. The string itself does not change, and existing project files keep working.

Take the C-language case with an entry that is already stored. Today the bytes 'C' and NUL are passed to write_project_data with length 2, whatever the file holds. With the check, the query gets a room of 2, answers nonzero and sets the size to 2. memcmp over both bytes gives 0, so store_entry returns 0 without a write. If the entry is missing, the query answers 0 and the 2 bytes are written as they are now.

Now take a composed entry whose length is 40 bytes. If the file holds a 45-byte value, a room of 40 is too small, the query answers 0 and the new text replaces the old. If the file holds 30 bytes, the query succeeds with a size of 30, which is not 40, so the text is written again. If it holds 40 bytes that differ in one character, memcmp is nonzero and the write goes ahead. Only a value of 40 identical bytes is left in place.

Memory needs one decision. The comparison needs a buffer of the entry's length, and malloc can fail. I do not want an optimisation to turn a save that works today into kMsgNoMemory, so a failed allocation simply counts as "different" and the entry is written. The buffer is freed on the single path after the comparison, and the composed text is freed after store_entry returns, whether or not a write took place.

The close stays exactly where it is. The file has been opened, so it has to be closed even when nothing was written, and a close that fails with no earlier failure still gives kMsgClose. I considered ignoring that failure when no write happened, but a failing close may mean something else is wrong with the file, and the request does not call for hiding it. The comment at the close should say that it also covers the case without a write.

The host's side does not depend on whether a write was needed. A result of 0 from write_entry followed by a successful close leads to the same dbcs_memcpy into book.record and the same assignment to *book.size. The comment above those two statements says that they follow the entry being written, which would no longer be accurate, so it should speak of the project file holding the entry. The summary at the top of the file needs the same correction.

A test should save once into an empty project, save again with the same options, and check that the second OK makes no write call but still closes the file and fills the host's record and size. It should do this for the literal "C" and for a composed string. Further cases should store a longer value, a shorter value and one of equal length with different bytes, and expect the new entry in the file each time. A last case should make the write fail for a differing entry and expect kMsgWrite with the host's record untouched.

@@ -1,6 +1,7 @@
 // The OPTIONS export: the compile notebook's context, the record check at
 // start-up, OK (the record back to the host and the options entry into the
-// project file) and the conflicts dialog.
+// project file, unless the file already holds that very entry) and the
+// conflicts dialog.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,8 @@
                 kMsgReset = 6718, kMsgHelp = 8001;
 constexpr ULONG kTextRoom = 260;
 constexpr size_t kEntryGrowStep = 2000;
+// The application name under which the project file keeps the options entries.
+constexpr const char* kEntryApplication = "QVRNOPTS";
 
 // Shows a message with the compile plug-in's styles and returns the button pressed;
 // validate_record compares it with MBID_YES.
@@ -134,35 +137,58 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Writes the options entry; the failure's message id, or 0.
-ULONG write_entry(CompileBook& book, const Options& options, size_t record_length, HPROJECT project,
-                  const char* key) {
-  // Bits 2 and 3 of header byte 112 form the source-language field; when it holds 1, the entry is
-  // the literal "C" of 2 bytes (with its NUL) instead of a composed string.
-  if (((options.header[112] >> 2) & 3) == 1)
-    return support::write_project_data(project, "QVRNOPTS", key, "C", 2) ? 0 : kMsgWrite;
+// True when the project file already holds exactly these bytes under key. The room offered to the
+// query is the new entry's own length: a longer stored value does not fit and answers 0, a shorter
+// one is told by the size that comes back.
+bool entry_is_stored(HPROJECT project, const char* key, const char* data, uint32_t length) {
+  char* stored = static_cast<char*>(std::malloc(length));
+  // Without memory for the comparison the entry counts as different and is simply written.
+  if (stored == nullptr) return false;
+  uint32_t size = length;
+  const bool same = support::query_project_data(project, kEntryApplication, key, stored, &size) != 0 &&
+                    size == length && std::memcmp(stored, data, length) == 0;
+  std::free(stored);
+  return same;
+}
+
+// Writes the entry's bytes unless the project file holds the same ones already, so that an OK
+// without a change leaves the project as it was; the failure's message id, or 0.
+ULONG store_entry(HPROJECT project, const char* key, const char* data, uint32_t length) {
+  if (entry_is_stored(project, key, data, length)) return 0;
+  return support::write_project_data(project, kEntryApplication, key, data, length) ? 0 : kMsgWrite;
+}
+
+// The composed options string as a heap block that the caller frees, its length in *length; null
+// when memory fails.
+char* compose_entry(const Options& options, size_t record_length, size_t* length) {
   // The record's length plus 1024 bytes first; while the entry does not
   // fit, 2000 bytes more and composed again, as TARGET grows its command.
   size_t room = record_length + 1024;
   char* text = nullptr;
-  size_t length = 0;
   for (;;) {
     // On the first pass text is null, so realloc allocates fresh memory.
     char* grown = static_cast<char*>(std::realloc(text, room));
     if (grown == nullptr) {
       // A failed realloc leaves the old block allocated, so it is freed here before returning.
       std::free(text);
-      return kMsgNoMemory;
+      return nullptr;
     }
     text = grown;
-    if (compose_options_string(options, room, text, &length) == 0) break;
+    if (compose_options_string(options, room, text, length) == 0) return text;
     room += kEntryGrowStep;
   }
-  ULONG failure = 0;
-  if (!support::write_project_data(project, "QVRNOPTS", key, text, static_cast<uint32_t>(length)))
-    failure = kMsgWrite;
+}
+
+// Brings the options entry in the project file up to date; the failure's message id, or 0.
+ULONG write_entry(const Options& options, size_t record_length, HPROJECT project, const char* key) {
+  // Bits 2 and 3 of header byte 112 form the source-language field; when it holds 1, the entry is
+  // the literal "C" of 2 bytes (with its NUL) instead of a composed string.
+  if (((options.header[112] >> 2) & 3) == 1) return store_entry(project, key, "C", 2);
+  size_t length = 0;
+  char* text = compose_entry(options, record_length, &length);
+  if (text == nullptr) return kMsgNoMemory;
+  const ULONG failure = store_entry(project, key, text, static_cast<uint32_t>(length));
   std::free(text);
-  (void)book;
   return failure;
 }
 
@@ -207,9 +233,9 @@
   if (project == 0) {
     failure = kMsgOpen;
   } else {
-    failure = write_entry(book, book.data->working, record.size(), project, key);
-    // The file is closed even when the write failed; a close failure is reported only if nothing
-    // failed before it.
+    failure = write_entry(book.data->working, record.size(), project, key);
+    // The file is closed even when the write failed or was not needed; a close failure is reported
+    // only if nothing failed before it.
     const bool closed = support::close_project_file(project) != 0;
     if (failure == 0 && !closed) failure = kMsgClose;
   }
@@ -219,8 +245,8 @@
     show(nb.head, failure);
     return false;
   }
-  // The host's record bytes and its size cell are written only after the project entry was written
-  // and closed; every earlier failure returns false with them untouched.
+  // The host's record bytes and its size cell are written only after the project file holds the
+  // entry and is closed; every earlier failure returns false with them untouched.
   support::dbcs_memcpy(book.record, record.data(), record.size());
   *book.size = length;
   return true;
